The generator tests throw away what RunProgram returns, so nothing checks the start error or exit status that a caller gets back. A regression there would go unseen as long as the screen and the message box still looked right. Please have the tests cover the result of a normal run, of a run that ends with a nonzero exit code, of a run killed by a signal, and of the two start failures already tested. Arguments containing a space or shell characters should also be shown to reach the program unchanged. Today only the plain "/ns" is tried.

RunProgram returns a platform::ProgramRun with two fields: start_error, which is 0 when the program started and otherwise the errno of the failed start, and exit_status, which is the exit code or -1 when the program did not end normally. The fixture's RunGenerator helper calls RunProgram and returns void, so the result is lost before a test can look at it. The existing tests check the script's output file, the console handover, the screen and the message box, but not the value that a caller of RunProgram would act on.

The helper also fixes the argument list to kGeneratorArguments, which is "/ns". That string has no space, quote, dollar sign or wildcard, so it would arrive the same whether it is handed straight to exec or pasted into a shell command line. The declaration of RunProgram promises that each argument is handed over as it is, never through a shell, and the present test cannot tell the two apart.

The smallest remedy is to let RunGenerator return the ProgramRun and take an optional argument list that defaults to {kGeneratorArguments}. The calls that pass nothing then keep their meaning. I could instead call RunProgram directly in the new tests, but each would have to repeat the display name and the file name, and the two existing tests would still discard the result. Testing platform::RunAndWait would be narrower than what is needed, because the promise to check is that RunProgram passes the result on after it has dealt with the console and any message box.

For the normal run, the script's last command is an echo into the file ran, so a working run gives start_error 0 and exit_status 0. Under the present lines those two values are produced and dropped, so a RunProgram that returned a default ProgramRun, whose exit_status is -1, would still pass. With the new lines that same mistake fails at the exit_status check.

Two further outcomes belong in a small table of cases. A script that runs exit 3 should give exit_status 3, and one that sends itself KILL should give -1. I choose KILL because a process cannot catch or ignore it, so the result does not depend on inherited signal handling. Both programs did start, so start_error is 0 in both cases and no message box is due. The script console holds no keys in this test, so a box waiting for one would throw instead of hanging, and the check that KeysRead is 0 states the expectation plainly. The screen is compared with before_ as well, since a program that ends badly must still give the display back.

For the arguments, I pass "two words", "$HOME" and "*", and the script prints each argument on its own line. Handed over as they are, they give exactly three lines with those texts. Through an unquoted shell command line, the first would split into two lines, the second would become a directory path and the third would become the file names in the test directory. Printing with printf and one line per argument matters here, because echo joins its arguments with spaces and would hide the split.

In the start failure loop I only require that start_error is not 0. ENOENT is the natural value for the missing file, but the not executable case probably gives EACCES, and whether RunProgram passes that number on unchanged still has to be checked. The message text already distinguishes the two cases, so the nonzero check adds what is missing, namely that the caller learns of the failure too, without tying the test to a number I have not confirmed. I leave exit_status out of that loop for the same reason.

Nothing outside the tests has to change. ProgramRun comes from the process header that the declaration of RunProgram already depends on, and the new scripts use only sh, kill and printf. The existing checks all stay, and the new ones follow from what RunProgram and ProgramRun are documented to do.

@@ -35,8 +35,11 @@
     std::filesystem::permissions(dir_ / name, executable ? std::filesystem::perms::owner_all
                                                          : std::filesystem::perms::owner_read);
   }
-  void RunGenerator() {
-    RunProgram(kGeneratorDisplayName, kGeneratorProgramFile, {kGeneratorArguments});
+  // Runs the generator with its usual arguments unless a test gives others, and returns what
+  // RunProgram tells its caller about the run.
+  platform::ProgramRun RunGenerator(
+      const std::vector<std::string>& arguments = {kGeneratorArguments}) {
+    return RunProgram(kGeneratorDisplayName, kGeneratorProgramFile, arguments);
   }
 
   platform::Frame before_;
@@ -46,7 +49,9 @@
   // The script writes its arguments to a file named ran, so that file shows exactly what was
   // passed: "/ns" plus the newline echo adds.
   WriteGenerator("zazarez.exe", "#!/bin/sh\necho \"$@\" > ran\n", true);
-  RunGenerator();
+  const platform::ProgramRun run = RunGenerator();
+  EXPECT_EQ(run.start_error, 0);
+  EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(dir_.Read("ran"), (std::vector<uint8_t>{'/', 'n', 's', '\n'}));
   // One suspend and one resume means the console was handed to the program once and taken back
   // once.
@@ -57,6 +62,35 @@
   EXPECT_EQ(ui::OpenWindowCount(), 1);
   // No key was read, because a successful run shows no message box to dismiss.
   EXPECT_EQ(script.KeysRead(), 0u);
+}
+
+// The caller gets the program's exit code, or -1 when a signal ended it. Both programs did start,
+// so neither outcome is a start failure and no message box waits for a key.
+TEST_F(ExternalPrograms, TheOutcomeOfTheProgramIsHandedBack) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int exit_status;
+  } cases[] = {
+      {"exit code", "#!/bin/sh\nexit 3\n", 3},
+      {"killed", "#!/bin/sh\nkill -s KILL $$\n", -1},
+  };
+  for (const Case& c : cases) {
+    WriteGenerator("ZAZAREZ.EXE", c.text, true);
+    const platform::ProgramRun run = RunGenerator();
+    EXPECT_EQ(run.start_error, 0) << c.what;
+    EXPECT_EQ(run.exit_status, c.exit_status) << c.what;
+    EXPECT_EQ(script.KeysRead(), 0u) << c.what;
+    EXPECT_EQ(platform::Screen(), before_) << c.what;
+  }
+}
+
+TEST_F(ExternalPrograms, ArgumentsReachTheProgramAsTheyAre) {
+  // One line per argument: a shell in between would split the first and expand the other two.
+  WriteGenerator("ZAZAREZ.EXE", "#!/bin/sh\nprintf '%s\\n' \"$@\" > ran\n", true);
+  RunGenerator({"two words", "$HOME", "*"});
+  const std::vector<uint8_t> ran = dir_.Read("ran");
+  EXPECT_EQ(std::string(ran.begin(), ran.end()), "two words\n$HOME\n*\n");
 }
 
 TEST_F(ExternalPrograms, StartFailuresAreToldAndTheScreenStaysAsItWas) {
@@ -78,7 +112,9 @@
     // screen while the box waited for that key.
     script.AddKeys({ui::kEnterKey});
     const size_t key = script.KeysRead();
-    RunGenerator();
+    const platform::ProgramRun run = RunGenerator();
+    // The caller learns of the failure too, not only the player.
+    EXPECT_NE(run.start_error, 0) << c.what;
     // Row 21 holds the message with two spaces on each side.
     EXPECT_THAT(RowAtKey(key, 21), testing::HasSubstr("  " + c.message + "  ")) << c.what;
     EXPECT_EQ(platform::Screen(), before_) << c.what;
